The environment cubes read the scenario's envmap.tga as plain 24-bit data starting right after the 18-byte header, whatever that header says. A 256 x 256 true-colour picture saved with an alpha channel, with run-length compression, or with an identification text or colour map before its pixels therefore turns into coloured noise. Such pictures should give the same environment map as their plain 24-bit equivalent, so that artists can save from any common tool. Headers that describe something else keep today's plain reading. Where a file ends early, header bytes should no longer show up as texels.

The panorama is read with two calls to StreamRead. The first puts the 18 header bytes into image, and the second asks for kPanoramaBytes, which is 0x30000 or 196608 bytes, into the same place. The header is thus consumed but never examined. Everything after it is taken to be 65536 texels of blue, green and red, packed without gaps.

That assumption holds for one flavour of TGA only. The format also allows a fourth byte per texel, run-length packets, and two optional blocks between the header and the pixels: an identification text and a colour map. Image editors commonly write the 32-bit and run-length flavours. None of them produces an error here, because the bytes are simply interpreted wrongly, and the result is a reflection full of noise.

A uniform 32-bit picture shows the effect. Suppose every texel is stored as 10, 20, 30, 255. Under the present lines the first texel is 10, 20, 30, the second is 255, 10, 20, the third is 30, 255, 10 and the fourth is 20, 30, 255, after which the pattern repeats. Moreover, 196608 bytes hold only 49152 four-byte texels, so the last quarter of the picture is never read. With the new reading, all 65536 texels are 10, 20, 30.

The same uniform picture in run-length form with three-byte texels consists of 512 packets, each made of the byte 255 followed by 10, 20, 30. That is 2048 bytes in total. Today these packets are copied as if they were texels, so the first texel becomes 255, 10, 20 and the data runs out after 682 whole texels. Decoded properly, each packet yields 128 texels and the 512 packets fill the picture exactly.

I see two places where this could be solved: at the sampler, by teaching it about texel sizes, or at the point of loading, by always producing the same three-byte layout. Loading is clearly the better place. SampleEnvMap is declared in the header as taking 256 x 256 blue, green, red texels, and the tests call it directly with such an image. If the loader normalises the data, that contract stays as it is and the per-texel loop gains no branch.

The header must be interpreted cautiously, because today any 18 bytes are accepted. A file with a zeroed or odd header loads as plain 24-bit data, and some scenario may rely on that. So ParseTgaHeader starts from a PanoramaLayout that describes exactly this plain reading, and departs from it only when the image type is 2 or 10, the depth is 24 or 32, and both edges are 256. A header that fails any of these tests gets the old interpretation, with nothing skipped.

For a recognised header I also have to find the start of the pixels. Byte 0 gives the length of the identification text. If byte 1 is not zero, a colour map follows, whose entry count is the 16-bit value at offset 5 and whose entry size in bits is at offset 7. A true-colour picture does not need the colour map, but its bytes still have to be skipped. A text of 26 bytes, for example, now shifts a plain picture by eight texels and two bytes, which also swaps the channels. StreamSkip already exists for this purpose and stops early at the end of the file.

The descriptor byte also has origin bits, which say whether the first stored row is the top or the bottom. I leave them unread on purpose. The first stored row becomes row 0 today, and reacting to the flag could turn existing 24-bit panoramas upside down. The new flavours therefore follow the same row order, which is what makes them match their plain equivalent.

Reading texels goes through one helper for both the plain and the run-length case. For three-byte texels it is a single StreamRead straight into the destination, so the ordinary file takes nearly the same path as before. For four-byte texels it reads blocks of 256 texels into a 1024-byte local array and copies the first three bytes of each. Dropping alpha is right because the interface comment gives the panorama sample as 0x00RRGGBB, and the top byte of an environment cube is filled by the sun spot.

The alternative for the run-length case is to pull the whole rest of the file into a second vector and decode from memory. That would need another allocation with its own failure handling, and a size taken from the file. Streaming avoids both. In the worst case each packet holds one texel, which means two short reads for each of 65536 texels. That happens once per cube build, during loading, so I consider it acceptable. StreamRead is probably little more than a copy from its buffer for such sizes.

The packet count must never take the writer past the buffer. A packet can announce up to 128 texels, and a malformed file can announce more than the picture still needs. I clip the count to the texels that are left before anything is written, for repeated and for literal packets alike. Packets may also cross the end of a row, which needs no special treatment because the decoder counts texels over the whole picture.

Files that end early need some care as well. The comment above the buffer promises black where the file is missing or short, yet the present first read leaves the header in image. If the file ends right after its header, the first six texels hold header bytes. Reading the header into its own zero-initialised array removes this flaw. In the run-length decoder a missing packet byte or an incomplete texel ends the work, and the texels beyond that point are left untouched.

The code that opens and closes the file does not need to change. ReadPanorama sits between OpenGameFile and StreamClose and allocates nothing, so it cannot throw and leave the file layer's lock held. The 16-bit fields are read with ReadU16 from engine/LittleEndian.h, which I include directly instead of relying on another header to bring it in. The calls that build the environment cubes with modes 3 and 4 stay as they are.

A test should write the same small pattern in several flavours and compare whole cubes: plain 24-bit, 32-bit, run-length with both texel sizes, and plain with an identification text and a colour map. The pattern should vary within a row, so that a shifted start or a swapped channel shows up. Further cases worth pinning down are a zeroed header followed by plain data, a last packet that announces too many texels, and a run-length file cut off in the middle, whose remainder has to be black. A file consisting only of its header should give an entirely black panorama.

@@ -6,12 +6,17 @@
  * (SampleEnvMap), with EnvSunAlpha putting a sun spot into alpha. Both paths read the global
  * NightFlag while building, so a cube keeps the day or night look it was built with until it is
  * built again.
+ *
+ * The panorama file is a 256 x 256 true-colour TGA with 24 or 32 bits per texel, plain or
+ * run-length packed. ReadPanorama turns each of these into the one layout SampleEnvMap reads:
+ * three bytes per texel, blue, green, red, in the row order of the file.
  */
 #include "engine/CubeMap.h"
 
 #include "engine/Direct3DDevice.h"
 #include "engine/EngineDebugPrint.h"
 #include "engine/GameFile.h"
+#include "engine/LittleEndian.h"
 #include "engine/Vec3.h"
 #include "engine/scenery/Scenario.h"
 #include "engine/scenery/Weather.h"
@@ -26,8 +31,41 @@
 
 namespace {
 
-// 256 x 256 texels of three bytes each, 196608 bytes.
-constexpr uint32_t kPanoramaBytes = 0x30000;
+// 256 x 256 texels, in memory of three bytes each: 196608 bytes.
+constexpr uint32_t kPanoramaEdge = 256;
+constexpr uint32_t kPanoramaTexels = kPanoramaEdge * kPanoramaEdge;
+constexpr uint32_t kPanoramaBytes = kPanoramaTexels * 3;
+
+// The TGA header and the two image types with true-colour texels.
+constexpr uint32_t kTgaHeaderBytes = 18;
+constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaPackedTrueColour = 10;
+// Four-byte texels are read in blocks of this many.
+constexpr uint32_t kTexelBlock = 256;
+
+// How the pixel data lies in the file. The defaults are plain 24-bit texels right after the header.
+struct PanoramaLayout {
+    uint32_t skip = 0;       // bytes between the header and the first texel
+    uint32_t texelBytes = 3; // blue, green, red, and with 4 an alpha byte after them
+    bool packed = false;     // run-length packets instead of plain texels
+};
+
+// Layout named by a TGA header. A header that is not of a 256 x 256 true-colour picture with 24 or 32
+// bits per texel is not trusted at all: it gives the defaults.
+PanoramaLayout ParseTgaHeader(const uint8_t* header) {
+    PanoramaLayout layout;
+    const uint8_t type = header[2], depth = header[16];
+    if (type != kTgaTrueColour && type != kTgaPackedTrueColour) return layout;
+    if (depth != 24 && depth != 32) return layout;
+    if (ReadU16(header + 12) != kPanoramaEdge || ReadU16(header + 14) != kPanoramaEdge) return layout;
+    // An identification text and a colour map may come before the texels. A true-colour picture does
+    // not use the map, but its bytes are there all the same.
+    layout.skip = header[0];
+    if (header[1] != 0) layout.skip += static_cast<uint32_t>(ReadU16(header + 5)) * ((header[7] + 7u) / 8u);
+    layout.texelBytes = depth / 8u;
+    layout.packed = type == kTgaPackedTrueColour;
+    return layout;
+}
 
 // acos of a value clamped into -1..1 (rounding can push a unit component past 1; NaN counts as 1).
 double SafeAcos(double v) {
@@ -51,6 +89,58 @@
     double a = f * 0.77;
     if (night) a *= 0.1;
     return ToByte(a * 255.0);
+}
+
+// Reads count texels of texelBytes (3 or 4) bytes to out as blue, green, red; a fourth byte is dropped.
+// Returns the number of whole texels delivered, less than count only when the file ends.
+uint32_t ReadTexels(GameFile* file, uint32_t texelBytes, uint32_t count, uint8_t* out) {
+    if (texelBytes == 3) return StreamRead(out, count * 3, file) / 3;
+    uint8_t block[kTexelBlock * 4];
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t want = std::min<uint32_t>(count - done, kTexelBlock);
+        const uint32_t got = StreamRead(block, want * 4, file) / 4;
+        for (uint32_t i = 0; i < got; ++i)
+            std::memcpy(out + (done + i) * 3, block + i * 4, 3);
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
+// Expands run-length packets until the panorama is full or the file ends.
+void UnpackTexels(GameFile* file, uint32_t texelBytes, uint8_t* out) {
+    uint32_t done = 0;
+    while (done < kPanoramaTexels) {
+        uint8_t packet = 0;
+        if (StreamRead(&packet, 1, file) != 1) return;
+        // The low seven bits hold the texel count less one. The count is cut to the room left, so a
+        // bad last packet cannot write past the image. Packets may run over the end of a row.
+        const uint32_t count = std::min<uint32_t>((packet & 127u) + 1u, kPanoramaTexels - done);
+        uint8_t* first = out + done * 3;
+        if (packet & 128) {
+            // Bit 7 set: one texel follows, repeated count times.
+            if (ReadTexels(file, texelBytes, 1, first) != 1) return;
+            for (uint32_t i = 1; i < count; ++i)
+                std::memcpy(first + i * 3, first, 3);
+        } else if (ReadTexels(file, texelBytes, count, first) != count) {
+            return;
+        }
+        done += count;
+    }
+}
+
+// Reads an open panorama file into out (kPanoramaBytes bytes). Texels the file does not supply are
+// left as they are.
+void ReadPanorama(GameFile* file, uint8_t* out) {
+    uint8_t header[kTgaHeaderBytes] = {};
+    StreamRead(header, kTgaHeaderBytes, file);
+    const PanoramaLayout layout = ParseTgaHeader(header);
+    if (layout.skip > 0) StreamSkip(layout.skip, file);
+    if (layout.packed)
+        UnpackTexels(file, layout.texelBytes, out);
+    else
+        ReadTexels(file, layout.texelBytes, kPanoramaTexels, out);
 }
 
 } // namespace
@@ -179,7 +269,8 @@
     const bool environment = mode == 3 || mode == 4;
     const uint8_t dim = mode == 4 ? 1 : 0;
 
-    // The panorama: black where the file is missing or short.
+    // The panorama as blue, green, red texels, whichever way the file stores them: black where the
+    // file is missing or short.
     std::vector<uint8_t> image;
     if (environment) {
         try {
@@ -194,10 +285,7 @@
             std::snprintf(path, sizeof path, "scenarios\\%s\\V%i\\extra\\envmap.tga", ScenarioName,
                           ScenarioVariant);
         if (GameFile* file = OpenGameFile(path)) {
-            // The first read takes the 18-byte TGA header only to skip it; the second read
-            // overwrites it with pixel data.
-            StreamRead(image.data(), 18, file);
-            StreamRead(image.data(), kPanoramaBytes, file);
+            ReadPanorama(file, image.data());
             StreamClose(file);
         }
     }
